The launch feedback tests set up and launch the real clock in two places, each repeating the same environment and program path steps, and the comment on the shared part speaks of a second start only. Have one definition of how the tests start the clock, so both starts cannot drift apart.

Today startEnvironment only builds a QProcessEnvironment and returns it. Its users then have to finish the job: runSecondStart passes the result to setProcessEnvironment and calls start with QString::fromUtf8(VELMORA) and an empty QStringList, and the test that keeps a clock running does the same on its process named first. The comment above startEnvironment describes the program "as a second start", although the process first is not one. If the program ever needs an argument in these tests, both call sites have to change together.

I let the function that prepares the environment also apply it and start the process, and call it startClock. Adding another wrapper around startEnvironment would work too, but nothing else in these two places needs the environment by itself, so that would leave an extra layer. startClock takes the QProcess by reference instead of creating it, because the two users differ in what they do around the start: runSecondStart waits for the end and reads standard error, while the running clock forwards its error channel and stays alive.

The order of calls matters in one respect. The process channel mode has to be set before the process starts, so first.setProcessChannelMode moves ahead of the startClock call. Setting the mode before the environment instead of after it makes no difference, since both are only settings that start picks up. startClock does not wait for anything, so the check on first.waitForStarted() remains with the test.

With extra holding "XDG_ACTIVATION_TOKEN=abc", the loop inserts the value abc under that name both now and afterwards, and the started process receives it. With an empty extra, as for first, the loop adds nothing and the clock starts without a token, again in both versions. The existing tests already exercise both kinds of start, so I see no need for a new case; their checks should hold unaltered.

@@ -122,8 +122,9 @@
     QList<quint32> m_activations;
 };
 
-// The real program, as a second start with this environment added.
-QProcessEnvironment startEnvironment(const QTemporaryDir &home, const QStringList &extra)
+// Starts the real program in `clock`, with its directories under `home` and
+// with this environment added. Does not wait for it.
+void startClock(QProcess &clock, const QTemporaryDir &home, const QStringList &extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
@@ -133,14 +134,14 @@
     env.remove(u"XDG_ACTIVATION_TOKEN"_s);
     for (const QString &variable : extra)
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    return env;
+    clock.setProcessEnvironment(env);
+    clock.start(QString::fromUtf8(VELMORA), QStringList());
 }
 
 bool runSecondStart(const QTemporaryDir &home, const QStringList &extra, QByteArray *said)
 {
     QProcess second;
-    second.setProcessEnvironment(startEnvironment(home, extra));
-    second.start(QString::fromUtf8(VELMORA), QStringList());
+    startClock(second, home, extra);
     const bool ended = second.waitForFinished(20000);
     *said = second.readAllStandardError();
     return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
@@ -271,9 +272,8 @@
     LaunchWatcher watcher;
     QVERIFY(watcher.connected());
     QProcess first;
-    first.setProcessEnvironment(startEnvironment(m_home, {}));
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QString::fromUtf8(VELMORA), QStringList());
+    startClock(first, m_home, {});
     QVERIFY(first.waitForStarted());
     const auto shownClock = [&xdotool] {
         QProcess search;
